The batch script fuzzer checks the numbers of an accepted script and how its stepped runs proceed, but hardly looks at what the user would be told. A refusal passes as long as its message is not empty, and the line an accepted item carries is not looked at. A wrong position or a nameless value would therefore go unnoticed, although it sends the user to the wrong place in the script. The fuzzer should also check that refusals and accepted items carry plausible line numbers, and that values, including stepped ones, can be named in messages.

The fuzzer feeds the same bytes to `readBatchScript` under both header modes and then judges the result. For a refusal, the judgement is one condition: the text from `batchRefusalText` is not empty. For an accepted script, the fake runner records each keyword, requires a finite number and applies a few checks that depend on the keyword. Neither path reads a `line` field, so the reader could put 0 or a huge number there and the fuzzer would stay silent.

That is a real gap, because the header gives these fields a clear meaning. A `BatchItem` has the line where its keyword stands, counted from 1, for messages about its run. A `BatchRefusal` has the line of the fault, or 0 where the fault lies on no one line, together with a reason. These fields matter only when something goes wrong, which is also when hand-written cases tend to be thin. Arbitrary bytes with odd line ends, empty items and several items per line are a good way to exercise them.

The upper bound for a line has to come from the bytes themselves. The text reader takes CR LF or LF as a line end and treats a lone CR as an ordinary character, so I count LF bytes and add one. With the added one, a file that ends in LF has a last, empty line, which is where the reader's position can stand after the final item. The count is independent of the reader's own bookkeeping. Asking `TextFileReader` for its line number instead would compare the code under test with itself.

For items, I want order as well as range. The runner receives items in file order, so each keyword stands on the same line as the one before it or on a later one. The comparison must allow equality, because a comma also separates items and several keywords can share a line. Starting `lastLine` at 1 gives the lower bound for the first item without a special case, and it also allows a header and a keyword on the same line.

Take the bytes `x`, `Wavelength, 0.65`, `run` and `Stop` on four lines, each ended by LF, read with `BatchHeader::AnyItem`. The count is 5, and the two items should carry lines 2 and 3. Under the present lines, the runner accepts them whatever their `line` says. Under the new lines, 2 and then 3 pass, while a `line` of 0 on the first item, or a `run` that claims line 1 after a wavelength on line 2, aborts.

For refusals, the three faults differ. `NotABatchFile` is documented with an empty item and may have line 0, since the file can end too early. The other two name an entry or an item, and such an item stands somewhere, so their line must be at least 1. `FileName` can arise only from a file list, and only `BatchHeader::Required` permits one. Every refusal should also have a reason, because the message has to say what was expected there. I do not require the item itself to be non-empty, since an empty parameter name after `Step` could probably be the item at fault.

As a second example, take `x` on the first line and `Wavelength, abc` on the second, without a final LF. The count is 2, and the script should be refused with `Parameter` on line 2. At present, any non-empty message satisfies the fuzzer, even if the refusal says line 0 or line 40. Afterwards, both of those abort, and the message must contain `x.min` and the digits of the line. Requiring the file name implies a non-empty message, so the old condition is still enforced.

I keep the checks on the message text loose on purpose. The header describes the wording, but repeating whole sentences in the fuzzer would tie it to phrasing that ordinary tests can pin down better. Searching for the line's digits can succeed by accident when the reason holds the same digits, so it is a modest check. The bounds on `refusal.line` are the stricter part.

Messages about a value also need its keyword. Most keywords get their name from `keywordSpelling`, but a `ProfileValue` stands for many boxes, and its setting in `text` leads to the name through `profileKeywordOf`. A small helper, `valueName`, makes that choice, and the runner uses it for items with a nonzero number. A `Step` may name a dialog box through `steppedKeyword`, whose item is typed like the keyword itself, so I ask for its name too. When the parameter is not such a box, the function returns nothing and there is nothing to check.

All of this belongs in the fuzzer, because the declarations it needs already exist and no production behaviour has to change. The walk over stepped values stays separate, since it concerns loops and not messages. The inputs worth having in a corpus are a script with several keywords on one line, one with empty lines between keywords, one that ends before `Stop`, and one that steps a profile box. Between them, they reach equal lines, gaps in the line numbers, the permitted line 0 and the stepped name.

@@ -1,10 +1,14 @@
 // The batch script on any bytes: reading and checking it never crashes or hangs, and what it
 // accepts can be run: a fake runner records the keywords' actions and walks every stepped run,
-// whose values must move on towards the limit at every step, so each loop ends.
+// whose values must move on towards the limit at every step, so each loop ends. What messages
+// are made of is checked too: the lines of refusals and items lie inside the file, and a value
+// has a keyword to be named by.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,31 +47,73 @@
         require(limit + d.increment != limit);
 }
 
+// The keyword a message about an item's value names: a box of the inhomogeneous sphere's dialog
+// is told by its setting, any other by the keyword's spelling.
+std::string valueName(const files::BatchItem& item)
+{
+    if (item.keyword == files::BatchKeyword::ProfileValue)
+        return files::profileKeywordOf(item.text);
+    return files::keywordSpelling(item.keyword);
+}
+
 // The fake runner: the actions a script would perform, in order.
 struct Runner {
     std::vector<files::BatchKeyword> actions;
     const files::StepDefinition* step = nullptr;
+    int lines = 1;     // how many the script's file has
+    int lastLine = 1;  // where the item before stands; several may share a line
     void perform(const files::BatchItem& item)
     {
         actions.push_back(item.keyword);
+        require(item.line >= lastLine && item.line <= lines);
+        lastLine = item.line;
         require(std::isfinite(item.number));
+        if (item.number != 0)
+            require(!valueName(item).empty());
         if (item.keyword == files::BatchKeyword::Method || item.keyword == files::BatchKeyword::Graph)
             require(!item.text.empty());
         if (item.keyword == files::BatchKeyword::SampleCount)
             require(item.number == 5 || item.number == 10 || item.number == 20 || item.number == 50);
-        if (item.keyword == files::BatchKeyword::Step)
+        if (item.keyword == files::BatchKeyword::Step) {
             step = &item.step;
+            if (const auto typed = files::steppedKeyword(item.step.parameter))
+                require(!valueName(*typed).empty());
+        }
         if (item.keyword == files::BatchKeyword::Run && step)
             walk(*step);
     }
 };
+
+// The lines of a file as the reader counts them: each LF ends one, and the last needs none.
+int lineCount(std::string_view bytes)
+{
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A refusal says where and why: its line lies inside the file (0 only where no item is at
+// fault), and its message names the file and that line.
+void checkRefusal(const files::BatchRefusal& refusal, files::BatchHeader header, int lines)
+{
+    require(refusal.line >= 0 && refusal.line <= lines);
+    require(!refusal.reason.empty());
+    if (refusal.fault == files::BatchFault::NotABatchFile)
+        require(refusal.item.empty());
+    else
+        require(refusal.line > 0);
+    if (refusal.fault == files::BatchFault::FileName)
+        require(header == files::BatchHeader::Required);
+    const std::string text = files::batchRefusalText(refusal, "x.min");
+    require(text.find("x.min") != std::string::npos);
+    if (refusal.line > 0)
+        require(text.find(std::to_string(refusal.line)) != std::string::npos);
+}
 
 void check(std::string_view bytes, files::BatchHeader header)
 {
     TextFileReader in = TextFileReader::fromBytes(bytes);
     const files::BatchReadResult r = files::readBatchScript(in, header);
     if (const auto* refusal = std::get_if<files::BatchRefusal>(&r)) {
-        require(!files::batchRefusalText(*refusal, "x.min").empty());
+        checkRefusal(*refusal, header, lineCount(bytes));
         return;
     }
     const auto& script = std::get<files::BatchScript>(r);
@@ -80,6 +126,7 @@
         return;
     }
     Runner runner;
+    runner.lines = lineCount(bytes);
     for (const files::BatchItem& item : script.items)
         runner.perform(item);
     require(runner.actions.size() == script.items.size());
